The soak's memory check can pass without having measured anything. When the resident memory of the UI process cannot be read at the end of the run, or at both points, the growth still comes out below the limit and the test is green. The figure is also mislabelled: the baseline is taken one batch later than the fifth of the calls that the comment promises, so the printed call count is too high. An unreadable measurement should fail the test and say so, and the reported span should be the one measured.

The soak makes kCalls calls in batches of kBatch, notes the resident memory of the UI process once the engine's heaps have settled, and compares it with the memory at the end. That comparison carries the claim that memory stays flat, so it has to fail whenever the claim has not been tested. At present it does not, because resident_mib turns a missing reading into -1 and soak then does arithmetic with that value as if it were a size.

The direction of the check makes this worse. EXPECT_LT(growth, 64.0) only limits growth from above, so a final reading of -1 pulls the result far down and always satisfies it. Suppose the settled reading is 200 MiB and the final one is missing: growth is -1 - 200 = -201, and the test passes. If both readings are missing, growth is -1 - -1 = 0, which looks like a perfectly flat run. If only the first is missing and the last is 200 MiB, growth is 201 and the test fails, but it reports a leak that nobody measured. With the new lines, each of these cases stops at an assertion which says that the resident memory could not be read.

The second fault is in where the baseline is taken. The loop index starts at 0, and the condition compares it with kCalls / kBatch / 5, which is 20. The reading is therefore taken after batch 20 has finished, when 21 batches or 21,000 calls are done. The comment says a fifth of the calls, and the printed line claims growth over the last 80,000 calls, while only 79,000 follow the reading. Comparing batch + 1 with the number of settling batches takes the reading after exactly 20,000 calls, so 80,000 really do remain.

For the missing reading I let resident_mib return std::optional<double>. This follows resident_kib, which already answers nullopt when it has no figure, so the helper only needs to pass that on. I could keep -1 and test for negative values in soak, but the sentinel would remain an ordinary double that the next caller can subtract just as easily. Adding a lower bound to the growth check is no better: resident memory may legitimately shrink after the baseline, and the case with two missing readings would still yield 0.

I name the number of batches and the number of settling batches as constants, so that the loop, the baseline and the printed count are derived from the same values. Had I corrected only the printed number, the comment about a fifth of the calls would still be wrong. A static_assert requires the settling batches to be more than zero and fewer than all of them. Without it, someone who lowers kCalls for a local run could end up with a baseline that is never taken, and settled_memory would silently stay at its initial 0.

Both readings use ASSERT_TRUE, since no growth can be computed without them. A missing baseline ends the soak at that point and gives up the remaining batches. I accept that, because the run has already failed and the rest of it is long. At the end of the run a fatal assertion would skip whatever follows it, so I put the check that no calls are in flight ahead of the final reading. A failed reading then does not hide calls that were never answered.

The strictness for a healthy run barely changes. The limit stays at 64 MiB, and the measured stretch gets one batch longer, from 79 to 80 batches. The extra 1,000 calls come directly after 20,000 others, so the heaps are probably just as settled there. The process reads its own figure, so a missing reading should be rare, but a rare failure is exactly what a soak should not report as success.

Both soak cases go through this one function, so the sequential and the concurrent run get the same treatment. I see no need for a separate test of the failing read, because provoking it would require a stand-in for resident_kib, and that is more machinery than the check deserves. What should be pinned down is already expressed in the assertions: two real readings, taken 80 batches apart, with growth from the first to the second below the limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine.hpp"
@@ -16,11 +17,18 @@
 
 constexpr int kCalls = 100'000;
 constexpr int kBatch = 1'000;
+constexpr int kBatches = kCalls / kBatch;
+// After a fifth of the calls the engine's heaps have settled; from there on, memory must stay
+// flat.
+constexpr int kSettlingBatches = kBatches / 5;
+static_assert(0 < kSettlingBatches && kSettlingBatches < kBatches,
+              "the memory must be read once before the last batch");
 
-// The resident memory of this (the UI) process, in MiB.
-double resident_mib() {
+// The resident memory of this (the UI) process, in MiB; nullopt when it cannot be read.
+std::optional<double> resident_mib() {
   const auto kib = resident_kib(getpid());
-  return kib ? static_cast<double>(*kib) / 1024.0 : -1;
+  if (!kib) return std::nullopt;
+  return static_cast<double>(*kib) / 1024.0;
 }
 
 // Runs `batch_js` (an async function body that makes `kBatch` calls, `concurrent` or one after
@@ -28,18 +36,26 @@
 // in the page; the fake opener's record is cleared between batches so that it does not grow.
 void soak(const std::string& batch_js) {
   double settled_memory = 0;
-  for (int batch = 0; batch < kCalls / kBatch; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     ASSERT_EQ(engine().run(batch_js, 120), std::to_string(kBatch)) << "batch " << batch;
     engine().opener->forget();
-    // After a fifth of the calls the engine's heaps have settled; from there on, memory must
-    // stay flat.
-    if (batch == kCalls / kBatch / 5) settled_memory = resident_mib();
+    if (batch + 1 == kSettlingBatches) {
+      const auto reading = resident_mib();
+      ASSERT_TRUE(reading.has_value())
+          << "the resident memory could not be read after batch " << batch;
+      settled_memory = *reading;
+    }
   }
-  const double growth = resident_mib() - settled_memory;
+  EXPECT_EQ(engine().host->calls_in_flight().count(), 0u);
+
+  // Without both readings there is no growth to judge, so a missing one is a failure.
+  const auto final_memory = resident_mib();
+  ASSERT_TRUE(final_memory.has_value())
+      << "the resident memory could not be read after the last batch";
+  const double growth = *final_memory - settled_memory;
   std::printf("UI process resident memory grew by %.1f MiB over the last %d calls\n", growth,
-              kCalls * 4 / 5);
+              (kBatches - kSettlingBatches) * kBatch);
   EXPECT_LT(growth, 64.0);
-  EXPECT_EQ(engine().host->calls_in_flight().count(), 0u);
 }
 
 // Every other call is answered with a value, every other one refused: both answer paths.
